The interpreter's branch test checks BLEZ, BGTZ, BGEZ, BLTZ and the two linking branches with one outcome each, so a wrong condition can pass. Cover the opposite outcomes, a backward target, and branches whose delay slot overwrites the tested register.

The rows of the branch table give each sign test a single value of t0. BLEZ and BGEZ run with 0, BGTZ with 1, BLTZ with 0xFFFFFFFF and BLTZAL with 0x80000000, and all of these expect the taken address, 16 bytes after the branch. BGEZAL runs with 0xFFFFFFFF and expects 8, the untaken address. An interpreter that always took BGTZ, or that linked for BLTZAL only when it was taken, would therefore satisfy these rows. The comparison against the reference emulator probably catches some of that, but a named row points straight at the faulty rule.

The opposite outcomes fit the existing row format, so I add them as rows and do not write a second loop. For example, BLTZAL with t0 = 0x80000000 expects 16 and a link today. The new row gives it t0 = 0 and expects 8, still with a link, because the link does not depend on the condition. BGTZ with t0 = 1 expects 16 today, and the new row with t0 = 0 expects 8. These are the boundary values, so confusing "greater" with "greater or equal" also shows up.

The taken rows all land ahead of the branch, so they do not pin the sign extension of the offset. A BNE with the offset field 0xFFFD targets branch + 4 - 12, which is 8 bytes before the branch. The expected value is relative and unsigned, so I write it as 0xFFFFFFF8 and rely on the addition to kCode wrapping.

A row has no field for its own delay slot, so the order of condition and slot needs a separate test. There, BGTZ starts with t0 = 1 and its slot clears t0, yet the branch must be taken to kCode + 16. BNE starts with t0 = 0 and its slot writes 7, yet control must continue at kCode + 8. Both cases also check the final value of t0, which proves that the slot ran. exec_one returns 1 even for an untaken branch, so both cases expect that result.

@@ -188,6 +188,13 @@
       {"BLEZ with rt set", i_type(0x06, 8, 9, off3), 0, 16, false},
       {"BGTZ with rt set", i_type(0x07, 8, 9, off3), 1, 16, false},
       {"REGIMM rt 0x03 is BGEZ", i_type(0x01, 8, 0x03, off3), 0, 16, false},
+      {"BLEZ untaken on 1", i_type(0x06, 8, 0, off3), 1, 8, false},
+      {"BGTZ untaken on 0", i_type(0x07, 8, 0, off3), 0, 8, false},
+      {"BGEZ untaken on -1", i_type(0x01, 8, 0x01, off3), 0xFFFFFFFF, 8, false},
+      {"BLTZ untaken on 0", i_type(0x01, 8, 0x00, off3), 0, 8, false},
+      {"BGEZAL taken on 0", i_type(0x01, 8, 0x11, off3), 0, 16, true},
+      {"BLTZAL untaken on 0 still links", i_type(0x01, 8, 0x10, off3), 0, 8, true},
+      {"BNE taken backward", i_type(0x05, 8, 0, 0xFFFD), 1, 0xFFFFFFF8, false},  // branch + 4 - 12
       {"REGIMM rt 0x12 is BLTZ without link", i_type(0x01, 8, 0x12, off3), 0xFFFFFFFF, 16, false},
       {"REGIMM rt 0x11 is BGEZAL, untaken still links", i_type(0x01, 8, 0x11, off3), 0xFFFFFFFF, 8, true},
       {"REGIMM rt 0x10 is BLTZAL", i_type(0x01, 8, 0x10, off3), 0x80000000, 16, true},
@@ -205,6 +212,21 @@
     EXPECT_EQ(ctx_.gpr[10], 0x55u) << "delay slot";
     EXPECT_EQ(ctx_.gpr[31], c.links ? kCode + 8 : 0u);
   }
+}
+
+TEST_F(Interp, BranchesDecideBeforeTheirDelaySlot) {
+  uint32_t next = 0;
+  // BGTZ is taken on 1, although its delay slot clears t0.
+  put(kCode, {i_type(0x07, 8, 0, 3), i_type(0x09, 0, 8, 0)});
+  ctx_.gpr[8] = 1;
+  EXPECT_EQ(exec_one(&ctx_, kCode, &next), 1);
+  EXPECT_EQ(ctx_.pc, kCode + 16);
+  EXPECT_EQ(ctx_.gpr[8], 0u);
+  // BNE is untaken on 0, although its delay slot sets t0.
+  put(kCode, {i_type(0x05, 8, 0, 3), i_type(0x09, 0, 8, 7)});
+  EXPECT_EQ(exec_one(&ctx_, kCode, &next), 1);
+  EXPECT_EQ(ctx_.pc, kCode + 8);
+  EXPECT_EQ(ctx_.gpr[8], 7u);
 }
 
 TEST_F(Interp, JumpsAndLinks) {
